The terminal's calculated values trust any number that converts. A temperature of 99.999 from a failed sensor still gives a density and an oxygen concentration, and a header with "AP 0.00" yields an air pressure of 0 mm Hg.

Readings that no working instrument gives should produce no value. Use generous limits: temperature -10 to 60 degC, pressure -20 to 12000 dbar, saturation -10 to 500 %, the line's salinity, read or computed, -1 to 60, header air pressure 350 to 850 mm Hg. Results that don't depend on the faulty reading should still appear, and the salinity from the settings stays unchecked.

CalculatedValues looks up T, P, C, OX and S on the line through Field, which refuses a value only when the parser flagged it bad. Anything that converts to a number goes on to the equations. The only later check is std::isfinite in Add, and the polynomials give perfectly finite numbers for nonsense inputs. So a broken temperature sensor produces a density with three decimals that looks as trustworthy as a real one.

Take the line "N0012 T 99.999 P 100.00 S 35.00 OX 95.0" with the default settings. Today t holds 99.999, both conditions are met, and the text contains a density and an oxygen concentration computed for water at almost 100 degC, followed by the depth. With a limit of 60 degC on the temperature, t is empty, the density and oxygen conditions fail, and only the depth remains. The depth is still right, because it depends on the pressure and the chart datum alone.

HeaderAirPressure has the same weakness. It checks that an air pressure was read, that there is an instrument number and that the type word names channels, and then it returns h.AirPressure as it is. For "SCTDOXOT 1234 AP 0.00 INTEGRATION NO" that is 0 mm Hg, since the header parser converts from millibar by a factor. The communication setup takes whatever this function returns, so a zero probably ends up as the air pressure of later oxygen concentrations. With the check, this header gives std::nullopt, while "AP 1010.58", about 758 mm Hg, passes as before.

The limits have to be wide, because a limit that hides a real reading is worse than none. A sensor on deck can be below zero or in hot sun, so the temperature runs from -10 to 60 degC. A pressure sensor with an offset reads slightly negative at the surface, and the deepest trenches are around 11000 dbar, so I choose -20 to 12000. Supersaturated water exceeds 100 % by a good margin, so saturation may go up to 500, with -10 allowing for a zero offset. The 350 to 850 mm Hg for the air cover roughly 467 to 1133 mbar, which leaves room for mountain lakes. Both ends of each range are accepted.

For T, P and OX, the simplest consistent rule is that a reading outside its limits counts as not read. The function already has a defined behaviour for each of these being absent, so I get the right consequences without new branches. Without a usable pressure there is no depth and no in-situ density, whereas sigma-t is still given and the oxygen concentration is computed at 0 dbar, exactly as for a line that has no P. A small helper on top of Field does this, and Field keeps its own meaning for the codes that are not limited this way.

Salinity needs a different rule. If an impossible S counted as absent, the code would turn to the conductivity or to the settings' salinity and show a density that looks fine while the sensor is broken. It would also make values appear where there are none today: sigma-t of a negative salinity is NaN, which Add drops. So a salinity outside -1 to 60 suppresses the density and the oxygen concentration instead of being replaced. An S that the parser flagged bad keeps its present fallback.

The check comes after the conductivity step, so it covers a computed salinity as well. That is useful because SalinityFromConductivity documents 99 as its result for a failed computation, and 99 lies above the upper limit of 60. Today such a 99 would be used as a real salinity. Conductivity therefore needs no limits of its own, since what matters is the salinity that comes out of it.

The salinity from the settings is left alone. It is a value the user has entered, not a reading, and DensityAnomaly has its own rule for values below -900 there. When the line gives neither S nor a salinity from C, the optional is empty, the check passes, and s.Salinity is used as it is now. The air pressure in the settings is not checked in CalculatedValues either, because only the header line is an instrument's claim.

I considered putting the limits on the results in Add instead. That does not work well: a density computed from a wrong temperature may still fall in a plausible range, and Add does not know which input was at fault. Checking the inputs also lets the unaffected results survive, which is what someone watching the terminal needs.

Tests should pin down a temperature above 60 that leaves only the depth, a pressure above 12000 that removes the depth but keeps sigma-t, and a salinity of 95 that removes density and oxygen without falling back to the settings. Readings exactly at a limit should still count. A line whose readings are all outside their limits should give std::nullopt, since out then stays empty. For the header, "AP 0.00" should give nothing and "AP 1010.58" its usual value.

@@ -1,9 +1,9 @@
 /*
  * Derives density, oxygen concentration and depth from one terminal data line. The line is parsed
  * with the dump grammar and each needed code is looked up. A missing salinity comes from
- * conductivity or the settings, and each result is appended only when its inputs read.
- * HeaderAirPressure returns the air pressure that the header parser finds on a header line naming
- * channels and an instrument number.
+ * conductivity or the settings, and each result is appended only when its inputs read and lie
+ * within the limits below. HeaderAirPressure returns the air pressure that the header parser finds
+ * on a header line naming channels and an instrument number, when it too lies within its limits.
  */
 #include "CalculatedValues.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The readings that a working instrument can give, both ends included. They are wide on purpose:
+// sensors with a small offset and instruments lying on deck stay inside, failed sensors do not.
+struct ReadingLimits {
+    double Low;
+    double High;
+};
+
+constexpr ReadingLimits kTemperatureLimits{-10.0, 60.0};   // degC
+constexpr ReadingLimits kPressureLimits{-20.0, 12000.0};   // dbar
+constexpr ReadingLimits kSaturationLimits{-10.0, 500.0};   // %
+constexpr ReadingLimits kSalinityLimits{-1.0, 60.0};       // read or from conductivity
+constexpr ReadingLimits kAirPressureLimits{350.0, 850.0};  // mm Hg
+
+bool Within(double value, const ReadingLimits& limits) {
+    return value >= limits.Low && value <= limits.High;
+}
+
 // The value of a code on the line, when it read.
 std::optional<double> Field(const dump::DataLine& d, char a, char b = 0) {
     // The first field with the code wins; a field flagged bad gives nothing, the same as an absent
@@ -28,6 +45,15 @@
             return f.Bad ? std::nullopt : std::optional<double>(f.Value);
     }
     return std::nullopt;
+}
+
+// The same, but a value outside the limits counts as not read.
+std::optional<double> FieldWithin(const dump::DataLine& d, const ReadingLimits& limits, char a,
+                                  char b = 0) {
+    const std::optional<double> value = Field(d, a, b);
+    if (!value || !Within(*value, limits))
+        return std::nullopt;
+    return value;
 }
 
 const char* UnitText(OxygenUnit u) {
@@ -68,22 +94,25 @@
     // Only a line whose first field is a readable plain "N" counts as a data line.
     if (d.Count == 0 || d.Fields[0].Code[0] != 'N' || d.Fields[0].Code[1] != 0 || d.Fields[0].Bad)
         return std::nullopt;
-    const std::optional<double> t = Field(d, 'T');
-    const std::optional<double> p = Field(d, 'P');
+    const std::optional<double> t = FieldWithin(d, kTemperatureLimits, 'T');
+    const std::optional<double> p = FieldWithin(d, kPressureLimits, 'P');
     const std::optional<double> c = Field(d, 'C');
-    const std::optional<double> ox = Field(d, 'O', 'X');
+    const std::optional<double> ox = FieldWithin(d, kSaturationLimits, 'O', 'X');
     std::optional<double> salinity = Field(d, 'S');
     if (!salinity && c && t)
         salinity = SalinityFromConductivity(*c, *t, p.value_or(0.0));
+    // An impossible salinity of the line is not replaced by the settings' one: that would hide the
+    // fault behind a likely-looking density. The settings' salinity itself is not checked.
+    const bool salinityUsable = !salinity || Within(*salinity, kSalinityLimits);
     const double S = salinity.value_or(s.Salinity);
 
     std::string out;
     // Sigma T needs no pressure but in-situ density does, so a line with T and no P gives a
     // density only when SigmaT is chosen.
-    if (t && (p || s.Density == DensityFormula::SigmaT))
+    if (t && salinityUsable && (p || s.Density == DensityFormula::SigmaT))
         Add(out, s.Density == DensityFormula::SigmaT ? "Sigma T" : "Density",
             DensityAnomaly(S, *t, p.value_or(0.0), s.Density), 3, "");
-    if (ox && t)
+    if (ox && t && salinityUsable)
         Add(out, "Ox",
             *ox / 100.0 * OxygenSolubility(S, *t, s.AirPressureMmHg, p.value_or(0.0), s.Oxygen), 2,
             UnitText(s.Oxygen));
@@ -99,6 +128,9 @@
     // A header names the instrument's channels and number before its options.
     if (!h.HasAirPressure || !h.HasInstrumentNo || ParseChannelCode(h.TypeWord, "D") == 0)
         return std::nullopt;
+    // A failed barometer sends a number too, such as 0; that is no air pressure to calculate with.
+    if (!Within(h.AirPressure, kAirPressureLimits))
+        return std::nullopt;
     return h.AirPressure;
 }
 
